The ride's right and left steering is written out as two mirrored copies. The pick between the two buttons, the signed step, the two limits, the action tags and the limit checks are each chosen or repeated by hand in the touch handlers, in pressing and releasing a side, and in the checks after a step. A tuning change to one side is easy to miss in one of these places. Describe each side once and let that steering code work from the description. The ride must play exactly as before: same step, limits, sounds and touch behaviour.

Steering is one mechanism with two directions, but the code treats it as two mechanisms that happen to look alike. pressSide turns its Side argument into a bool called right and consults it for the button, for the sign of the step, for the check to run after each step and for the action tag. releaseSide builds the same bool again for the button and the tag. onTouchMoved has a branch for _kanan and another for _kiri, and cekKanan and cekKiri are mirror images of each other.

None of this is wrong today. The two copies agree, and the rider stops at 812 on the right and 212 on the left, both shifted by rx. The trouble is what a change costs. The fact that right means _kanan, a positive step, kRightLimit, kRightActionTag and cekKanan has no single home. Someone adjusting one side has to find every ternary and every branch, and a mix-up such as stopping the left tag when the right button is released compiles without complaint.

The file already has the right place for this. Layout::kSteering is a table with one entry per side, holding the two pictures, the position, the edge the button keeps to and a pointer to the member that receives the button. It knows everything about how a side looks and nothing about how it moves the rider. I extend that entry with the side itself, a direction, a limit, an action tag and a pointer to the check that runs after a step.

I consider a second table for movement only, next to kSteerStep, and decide against it. It would need its own link back to the button, so the connection between a side and its button would again be written twice. I also leave the header alone. Side, pressSide, releaseSide, cekKanan and cekKiri are declared there, and their signatures are sufficient as they are. The new helpers live inside Layout, which the class declares as a nested struct and which this source file defines.

For the direction I store 1 or -1 rather than a signed step. kSteerStep then remains the one number that sets the pace for both sides, and pressSide multiplies it by the direction. The products are exactly 5 and -5, so the movement handed to MoveBy does not change. The limits move into the entries as plain numbers beside the button positions, and the remark about how far they lie from the outer lanes goes with them.

The comparison at the limit is the one part that is truly mirrored, because the right side asks for greater or equal and the left side for less or equal. I put it in a small method of the entry, isReached, which picks the comparison by the sign of the direction. Subtracting and testing the sign of the difference would be shorter, but the two explicit comparisons are easier to check against the present code, and both keep the equal case.

Looking up an entry by Side needs an order. steeringFor indexes the table with the enum value, which is cheap but relies on the right entry coming first, as Side is declared with Right before Left. The table is already in that order. A static_assert states the dependency, so swapping the entries or the enumerators stops the build instead of swapping the steering.

The limit check itself becomes stopAtLimit in Layout, and cekKanan and cekKiri each call it with their own side. I keep these two functions because the header declares them, and the table points to them in the same way as the button tables point to their handlers. The callback in pressSide then calls whichever check its entry names. It captures this and a copy of the member pointer, so it does not refer to a local that is gone when the action runs.

As an example, take rx as 0 and a rider at 810 with the right button held. The next step brings it to 815, and cekKanan sees that 815 is at least 812, sets the position to 812 and stops the action tagged kRightActionTag. With the table, the entry gives a step of 5 and a limit of 812, isReached compares 815 with 812, and the rider ends at 812 with the same action stopped.

The left side goes the same way. A rider at 214 steps to 209, which is at or below 212, so it is placed at 212 and the left action ends, both under the present cekKiri and under stopAtLimit. A rider starting at 512 and held to the right lands on 812 exactly after 60 full steps. That is the equal case, and it must still end the steering, which is why the comparisons may not become strict.

onTouchMoved needs a little care, because its second branch is an else. When the right button is held by the touch and the point is off it, the left button is not looked at. The loop returns after the first button it handles, so that remains true, and the right entry is still examined first. onTouchBegan has two independent tests and therefore loops without returning. onTouchEnded offers the release to both sides, again right before left.

The null checks on the rider have to survive the move. Sliding off a button with no rider shows the button up and does nothing more, and releasing one still lets go of it. stopSteering carries that check for both callers. In releaseSide, button.release comes first in the present condition, so it runs even when _pengendara is null. In the new form it is called before stopSteering, with the same effect. In pressSide the early return for a missing rider stays where it is.

Two held buttons are another case to preserve. Each side tags its own action, so releasing one stops only that one. The tags are now fields of the entries and still come from kRightActionTag and kLeftActionTag, which the header publishes. Keyboard steering passes through pressSide and releaseSide as well, as the comment above pressSide says of fingers and keys, so it gets the same behaviour without separate treatment.

Tests should pin what a mistake in the table would break. Holding each side until the rider stops should give rx plus 812 and rx plus 212, preferably with an rx other than zero. Sliding the holding touch off a button should stop the rider while isRightHeld or isLeftHeld stays true, and a second finger moving elsewhere should change nothing. With both sides held, releasing one should leave the action with the other tag running. These expectations hold for the present code too, so they can be written first.

@@ -45,9 +45,11 @@
   static constexpr pw::Vec2 kPanelSkorAt{120.0f, 732.0f};
   static constexpr pw::Color4B kDim{0, 0, 0, 150};
 
-  // The steering buttons: the pressed picture with the normal one on top. The left one keeps to the
-  // screen's left edge, the right one to the right edge.
+  // The two steering sides: how the button looks and how it moves the rider. A button is the pressed
+  // picture with the normal one on top. The left one keeps to the screen's left edge, the right one
+  // to the right edge.
   struct Steering {
+    Side side;
     const char* pressed;
     const char* normal;
     float x;
@@ -55,11 +57,32 @@
     bool tiedRight;
     // The member that receives the finished button, written through this->*slot.
     kavrolin::SteeringButton SceneBermain03::*slot;
+    // The sign of a step to this side: 1 to the right, -1 to the left.
+    float direction;
+    // The furthest the rider gets to this side. The limits lie a little outside the outer lane
+    // centres: 812 is 37 past 775, and 212 is 38 short of 250.
+    float limit;
+    // Marks this side's steering action on the rider.
+    int actionTag;
+    // Called after every step to this side.
+    void (SceneBermain03::*check)();
+
+    // Whether a rider going to this side has come to limitX or beyond it.
+    [[nodiscard]] constexpr bool isReached(float riderX, float limitX) const {
+      return direction > 0.0f ? riderX >= limitX : riderX <= limitX;
+    }
   };
+  // Must stay in the order of Side, as steeringFor uses the side as the index.
   static constexpr Steering kSteering[] = {
-      {"ButtonKanan2.png", "ButtonKanan1.png", 957.0f, 185.0f, true, &SceneBermain03::_kanan},
-      {"ButtonKiri2.png", "ButtonKiri1.png", 69.0f, 185.0f, false, &SceneBermain03::_kiri},
+      {Side::Right, "ButtonKanan2.png", "ButtonKanan1.png", 957.0f, 185.0f, true,
+       &SceneBermain03::_kanan, 1.0f, 812.0f, kRightActionTag, &SceneBermain03::cekKanan},
+      {Side::Left, "ButtonKiri2.png", "ButtonKiri1.png", 69.0f, 185.0f, false,
+       &SceneBermain03::_kiri, -1.0f, 212.0f, kLeftActionTag, &SceneBermain03::cekKiri},
   };
+  static_assert(kSteering[static_cast<size_t>(Side::Right)].side == Side::Right &&
+                    kSteering[static_cast<size_t>(Side::Left)].side == Side::Left,
+                "kSteering must follow the order of Side");
+  static constexpr const Steering& steeringFor(Side side) { return kSteering[static_cast<size_t>(side)]; }
   static constexpr pw::Vec2 kNormalInPressed{53.0f, 53.0f};
 
   using Button = SceneBase::ButtonEntry<SceneBermain03>;
@@ -122,10 +145,22 @@
   // With the step of 5 this gives about 167 units a second, so the 300 units from the middle (512)
   // to either limit take 60 steps or 1.8 s.
   static constexpr float kSteerStepSeconds = 0.03f;
-  // The limits lie a little outside the outer lane centres: 812 is 37 past 775, and 212 is 38
-  // short of 250.
-  static constexpr float kRightLimit = 812.0f;
-  static constexpr float kLeftLimit = 212.0f;
+  // Ends the steering to one side and leaves the other side's running.
+  static void stopSteering(const SceneBermain03& game, const Steering& steering) {
+    if (pw::Sprite* rider = game.getRider()) {
+      rider->stopActionByTag(steering.actionTag);
+    }
+  }
+  // Sets a rider that has come to the side's limit onto it and ends the steering there.
+  static void stopAtLimit(const SceneBermain03& game, Side side) {
+    const Steering& steering = steeringFor(side);
+    const float limitX = game.getRx() + steering.limit;
+    pw::Sprite* rider = game.getRider();
+    if (rider != nullptr && steering.isReached(rider->getPositionX(), limitX)) {
+      rider->setPositionX(limitX);
+      stopSteering(game, steering);
+    }
+  }
 
   // The crash: one jump in place, a pause, then the result.
   static constexpr float kJumpSeconds = 0.6f;
@@ -563,11 +598,10 @@
 bool SceneBermain03::onTouchBegan(pw::Touch* touch, pw::Event* /*event*/) {
   const pw::Vec2 point = convertTouchToNodeSpace(touch);
   const auto holder = kavrolin::SteeringHolder::touch(touch->getId());
-  if (_kanan.contains(point)) {
-    pressSide(Side::Right, holder);
-  }
-  if (_kiri.contains(point)) {
-    pressSide(Side::Left, holder);
+  for (const auto& steering : Layout::kSteering) {
+    if ((this->*steering.slot).contains(point)) {
+      pressSide(steering.side, holder);
+    }
   }
   return true;
 }
@@ -577,15 +611,12 @@
 void SceneBermain03::onTouchMoved(pw::Touch* touch, pw::Event* /*event*/) {
   const pw::Vec2 point = convertTouchToNodeSpace(touch);
   const auto holder = kavrolin::SteeringHolder::touch(touch->getId());
-  if (_kanan.isHeldBy(holder) && !_kanan.contains(point)) {
-    _kanan.showUp();
-    if (_pengendara != nullptr) {
-      _pengendara->stopActionByTag(kRightActionTag);
-    }
-  } else if (_kiri.isHeldBy(holder) && !_kiri.contains(point)) {
-    _kiri.showUp();
-    if (_pengendara != nullptr) {
-      _pengendara->stopActionByTag(kLeftActionTag);
+  for (const auto& steering : Layout::kSteering) {
+    kavrolin::SteeringButton& button = this->*steering.slot;
+    if (button.isHeldBy(holder) && !button.contains(point)) {
+      button.showUp();
+      Layout::stopSteering(*this, steering);
+      return;
     }
   }
 }
@@ -594,8 +625,9 @@
 // far from where it went down; the holder decides which button reacts.
 void SceneBermain03::onTouchEnded(pw::Touch* touch, pw::Event* /*event*/) {
   const auto holder = kavrolin::SteeringHolder::touch(touch->getId());
-  releaseSide(Side::Right, holder);
-  releaseSide(Side::Left, holder);
+  for (const auto& steering : Layout::kSteering) {
+    releaseSide(steering.side, holder);
+  }
 }
 
 // A cancelled touch gets no end event, so without this the rider would keep steering on its own.
@@ -621,8 +653,8 @@
 // The shared path for fingers and keys. It repeats a short step followed by a limit check until
 // releaseSide or the limit stops it.
 void SceneBermain03::pressSide(Side side, const kavrolin::SteeringHolder& holder) {
-  const bool right = side == Side::Right;
-  kavrolin::SteeringButton& button = right ? _kanan : _kiri;
+  const Layout::Steering& steering = Layout::steeringFor(side);
+  kavrolin::SteeringButton& button = this->*steering.slot;
   // A press the button does not accept ends here. Otherwise a second action would be stacked on
   // the first and the rider would move at double speed.
   if (!button.press(holder)) {
@@ -632,45 +664,29 @@
   if (_pengendara == nullptr) {
     return;
   }
-  const float step = right ? Layout::kSteerStep : -Layout::kSteerStep;
-  pw::RefPtr<pw::RepeatForever> steer = RepeatForever::create(Sequence::create(
-      MoveBy::create(Layout::kSteerStepSeconds, {step, 0.0f}), CallFunc::create([this, right] {
-        if (right) {
-          cekKanan();
-        } else {
-          cekKiri();
-        }
-      })));
+  const float step = steering.direction * Layout::kSteerStep;
+  pw::RefPtr<pw::RepeatForever> steer = RepeatForever::create(
+      Sequence::create(MoveBy::create(Layout::kSteerStepSeconds, {step, 0.0f}),
+                       CallFunc::create([this, check = steering.check] { (this->*check)(); })));
   // Each side has its own tag, so letting go of one button leaves the other side's steering
   // running.
-  steer->setTag(right ? kRightActionTag : kLeftActionTag);
+  steer->setTag(steering.actionTag);
   _pengendara->runAction(steer);
 }
 
 void SceneBermain03::releaseSide(Side side, const kavrolin::SteeringHolder& holder) {
-  const bool right = side == Side::Right;
-  kavrolin::SteeringButton& button = right ? _kanan : _kiri;
-  if (button.release(holder) && _pengendara != nullptr) {
-    _pengendara->stopActionByTag(right ? kRightActionTag : kLeftActionTag);
+  const Layout::Steering& steering = Layout::steeringFor(side);
+  if ((this->*steering.slot).release(holder)) {
+    Layout::stopSteering(*this, steering);
   }
 }
 
 // Called after every step to the right. A step may overshoot by less than 5 units, so the rider is
 // set back onto the limit. This also ends the steering action that made the call, and a new press
 // is needed to start another.
-void SceneBermain03::cekKanan() {
-  if (_pengendara != nullptr && _pengendara->getPositionX() >= rx + Layout::kRightLimit) {
-    _pengendara->setPositionX(rx + Layout::kRightLimit);
-    _pengendara->stopActionByTag(kRightActionTag);
-  }
-}
-
-void SceneBermain03::cekKiri() {
-  if (_pengendara != nullptr && _pengendara->getPositionX() <= rx + Layout::kLeftLimit) {
-    _pengendara->setPositionX(rx + Layout::kLeftLimit);
-    _pengendara->stopActionByTag(kLeftActionTag);
-  }
-}
+void SceneBermain03::cekKanan() { Layout::stopAtLimit(*this, Side::Right); }
+
+void SceneBermain03::cekKiri() { Layout::stopAtLimit(*this, Side::Left); }
 
 // Shows the score as it stands now, so with several stars in flight the first to arrive already
 // shows the points of all of them.
